The table-driven report tests check what wexa prints and its exit code, but would not notice if a run altered the logs it reads. Make each table row also confirm that both logs are unchanged afterwards, including one that was absent, because these logs are the user's only record.

check_cases gives each row a fresh log directory and then looks at stdout, stderr and the exit code. It does not look at the directory again after the run. A reporter should leave its input alone, yet if wexa rewrote, extended or emptied a log after reading it, the output could still match and the row would pass. A log created where the row supplies none would go unnoticed in the same way.

I put the check in check_cases rather than in a test of its own. The rows already cover ordinary, empty, missing and invalid logs, so a single comparison per log there covers the rows that end in an error as well as the successful ones. A separate test would need its own choice of logs and options and would cover fewer situations. temp_dir::read already returns std::optional<std::string>, with std::nullopt for a file that does not exist. Its result can therefore be compared directly with c.master_log and c.system_log, and no branch is needed for an absent log.

Take a row whose master log holds one run record and which has no system log. If wexa appended a newline to WEXO.UTG, the present checks would still pass as long as the output and exit code were right. With the new comparison, read returns the record plus the extra newline, which differs from c.master_log, so the row fails. For SYSUSAGE.UTG, read returns std::nullopt and matches c.system_log. If the run had created an empty file there, read would return an empty string, which is not equal to std::nullopt, and the row would fail too.

Since wexa probably opens its logs only for reading, I expect the existing rows to keep passing. Both messages carry the row's name and say which log differs, because two similar comparisons would otherwise be hard to tell apart in the output. The comment at the top of the file lists what check_cases verifies, so it has to mention the logs as well.

@@ -1,10 +1,11 @@
 /*
  * Compares the five reports of wexa byte for byte with expected texts. Small helpers build log
  * records, and check_cases works through tables of report_case rows, giving each row a fresh log
- * directory and checking stdout, stderr and exit code. The example log and its four expected
- * reports serve both the first test and the one that runs all five reports; other tests build logs
- * of their own for sorting, grouping, zero totals, invalid data and the pairing of on and off
- * records. The last test generates logs of thousands of runs to reach the limits of the tables.
+ * directory and checking stdout, stderr and exit code, and that both logs stay as they were. The
+ * example log and its four expected reports serve both the first test and the one that runs all
+ * five reports; other tests build logs of their own for sorting, grouping, zero totals, invalid
+ * data and the pairing of on and off records. The last test generates logs of thousands of runs to
+ * reach the limits of the tables.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,13 @@
     // path is put in here.
     EXPECT_EQ(result.err, wexa_banner + with_directory(c.err, logs.path())) << c.name;
     EXPECT_EQ(result.exit_code, c.exit_code) << c.name;
+    // A report must leave its logs alone, even when it ends in an error. Both files are read back
+    // after the run, so a log that was rewritten, extended or emptied shows up here.
+    //
+    // A log that the row leaves out must still be missing: read gives std::nullopt for a file that
+    // does not exist, which differs from the "" of an empty file.
+    EXPECT_EQ(logs.read("WEXO.UTG"), c.master_log) << c.name << ": master log after the run";
+    EXPECT_EQ(logs.read("SYSUSAGE.UTG"), c.system_log) << c.name << ": system log after the run";
   }
 }
 
